The comparison of two panel windows in the record/replay test leaves out some controls, labels by spelled-out object name and shapes by member, without saying why. State these exclusions once, with their reason, so that a mistyped or renamed control cannot silently change what is compared.

Shown collects what a window displays so that two windows can be compared, and it skips five controls on the way. The label loop skips three of them by comparing objectName() with the literals "lblStatus", "lblComStatus" and "lblSentMessages". The shape loop skips shpSend and shpRecv by comparing pointers with the form's members. One decision is therefore written in two places and in two styles, and the comment above the function promises every caption and every fill, which is not what the loops do. The literals are the weaker style: a misspelled name still compiles, and the label it was meant to exclude simply joins the comparison.

I want one function that returns the excluded controls as a list of const QWidget pointers, taken from the typed members of Form1. Both loops then ask that list whether it contains the control at hand. Label and Shape both derive from QWidget, so one list serves both loops. A list of names would also unify the loops, but it would keep the spelling risk and extend it to the shapes. Form1 gives its controls the same Qt object names as its members, so the pointer test selects the same three labels as the literals do.

For example, if lblSentMessages reads "12" in one window and "1" in the other, the present name test drops it from both results, and the new lookup drops it as well. A label such as lblRotaryStatus with the caption "started" matches no literal now and is not in the new list, so it yields "lblRotaryStatus=started" either way. If someone writes lblSentMesages by mistake, the literal compiles and the counter is compared, whereas the member access fails to compile.

The entries keep their format and order, so the comparison of the two windows stays as strict as it is and needs no new case. The comment on Shown has to change with the code, because it should speak of the controls that remain after the exclusions.

@@ -24,16 +24,23 @@
 
 constexpr int kWait = 15000;
 
-// What the operator sees: every caption, every fill, every list entry and text box.
+// The controls that follow a panel's own line, not the session on it: the connection captions,
+// the count of frames sent and the two lamps. Two panels showing one session may differ in them.
+QList<const QWidget*> OwnLineControls(const Form1& form) {
+    return {form.lblStatus, form.lblComStatus, form.lblSentMessages, form.shpSend, form.shpRecv};
+}
+
+// What the operator sees of the session: every caption and fill but those of the panel's own
+// line, every list entry and the uptime box.
 QStringList Shown(Form1& form) {
     form.view().Render();
+    const QList<const QWidget*> ownLine = OwnLineControls(form);
     QStringList seen;
     for (const Label* label : form.findChildren<Label*>())
-        if (label->objectName() != "lblStatus" && label->objectName() != "lblComStatus" &&
-            label->objectName() != "lblSentMessages")
+        if (!ownLine.contains(label))
             seen << label->objectName() + "=" + label->Caption();
     for (const Shape* shape : form.findChildren<Shape*>())
-        if (shape != form.shpSend && shape != form.shpRecv)
+        if (!ownLine.contains(shape))
             seen << shape->objectName() + "=" + QString::number(shape->FillColor(), 16);
     for (const auto* list : {form.lstErrors, form.lstWarnings, form.lstMessages})
         for (int i = 0; i < list->count(); ++i)
